Buttons made by AddTextButton only look half disabled. When such a button is disabled or held down, its face takes the button's tint, but the caption stays bright white, so a greyed-out button still reads as one that can be tapped. The caption should darken by the same tint as the face in both states and return to its own colour afterwards. A colour or opacity that a screen gives the caption itself must be respected, including while the button is disabled. Screens should get this without changing how they call AddTextButton.

AddTextButton puts the caption on labelGo and the platform::Button on go, which are two different objects. A Button tints one widget, its target, and by default that is the widget on its own object. The caption therefore never receives pressedTint or disabledTint. AddCaption(...)->SetColor(kButtonText) gives it white once, and nothing in AddTextButton changes that colour afterwards. Alpha multiplies down the widget tree but colour does not, so the tint on the face cannot reach the label by inheritance either.

With the default tints the mismatch is easy to work out. After SetIsEnabled(false) the face's normal colour is multiplied by 0.5 in each channel, while the caption remains {1, 1, 1, 1}. While the button is held, the face is multiplied by 0.8 and the caption is still {1, 1, 1, 1}. The disabled case matters more, because bright text on a grey face suggests that the button can still be tapped.

Button has no second target and offers no callback for a change of state; onClick runs only for taps on an enabled button. It does expose IsEnabled(), IsPressed() and both tints. So I add a small component, CaptionTint, in the anonymous namespace and attach it to the caption's object. It reads the button's state in LateUpdate and sets the label's colour. Polling costs a few comparisons per button per frame, and SetColor is called only when the colour really differs. LocalizedText also has a LateUpdate and keeps its label up to date from there, so the pattern is not new to this code.

I considered two alternatives. Making the label the button's target would only move the problem, because the face would then stop changing. Having each screen recolour the caption whenever it calls SetIsEnabled would repeat the same code in several scenes, and it would still miss the pressed state, which changes without the screen being told. The builder creates both the face and the caption, so it is the right place to tie them together, and AddTextButton keeps its signature and its return value.

The component reads the tints from the button each time instead of copying the default values. If a screen sets disabledTint to white because it swaps in a disabledSprite, its caption stays untinted as well. Disabled is checked before pressed, so a button that is disabled while a pointer still holds it shows the disabled tint. I expect Button to rank the two states the same way for the face, but that still has to be checked in its UpdateLook.

The delicate part is a screen that changes the caption's colour itself. The component remembers normal_, the untinted colour, and shown_, the colour it last set. If the label's red, green or blue no longer matches shown_, someone else has recoloured it, and the new value becomes normal_. Alpha is deliberately left out of that comparison and is always taken from the label. Otherwise, a fade that calls SetAlpha on a disabled caption would make the already darkened {0.5, 0.5, 0.5} count as the normal colour, and the text would get darker with every step of the fade.

With the new code, a disabled caption goes from {1, 1, 1, 1} to {0.5, 0.5, 0.5, 1}, and a pressed one to {0.8, 0.8, 0.8, 1}. If a screen sets the alpha to 0.4 while the button is disabled, the caption becomes {0.5, 0.5, 0.5, 0.4}, and enabling the button gives {1, 1, 1, 0.4}. If a screen sets {1, 1, 0, 1} on the disabled caption, it is drawn as {0.5, 0.5, 0, 1} and returns to {1, 1, 0, 1} once the button is enabled.

A few lifetime and ordering cases remain. AddComponent runs OnEnable before Follow has been called, so Apply must accept an empty handle. Handles also cover a button that is destroyed before its caption. OnEnable applies the tint too, so a button disabled while its dialog is hidden is already dim when the dialog appears. If a screen makes the caption the button's target, the button tints the label itself, and the component leaves it alone to avoid applying the tint twice.

A test should build a button with AddTextButton, disable it, advance one frame and expect the caption at half brightness, then enable it, advance again and expect white. It should also change the alpha over several frames while the button is disabled and check that red, green and blue stay at 0.5. A third case should recolour the caption while it is disabled and check the colour after enabling. The frame step matters, because the caption follows on the next LateUpdate and not inside SetIsEnabled.

@@ -3,11 +3,14 @@
  * component on an existing object, while AddDimmer and AddTextButton create a child and compose it
  * from those steps. Captions go through Localize, which attaches the component that ties a label
  * to its text key. Depths are passed in by the caller, and composed widgets count upwards from
- * that value.
+ * that value. The caption of a text button also takes on the button's pressed and disabled tints,
+ * through a small component kept in this file.
  */
 #include "scenes/ui_builder.h"
 
 #include "platform/localization/localized_text.h"
+#include "platform/scene/component.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/box_collider.h"
 #include "platform/ui/button.h"
@@ -18,6 +21,57 @@
 // Far larger than any window in design units, so the dimmer covers it whatever its shape.
 constexpr float kDimmerSize = 2400;
 const platform::Color kButtonText{1, 1, 1, 1};
+
+// Gives the label on its object the pressed and disabled tints of a button, which tints only its own
+// target. The button does not announce a change of state, so it is looked at every frame.
+class CaptionTint : public platform::Component {
+public:
+    void Follow(platform::Button* button) {
+        label_ = GetComponent<platform::Label>();
+        button_ = button;
+        normal_ = label_->GetColor();
+        shown_ = normal_;
+        Apply();
+    }
+
+protected:
+    // Runs once before Follow as well, when there is nothing to tint yet.
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    static platform::Color TintOf(const platform::Button& button) {
+        if (!button.IsEnabled()) {
+            return button.disabledTint;
+        }
+        return button.IsPressed() ? button.pressedTint : platform::Color{};
+    }
+
+    void Apply() {
+        platform::Label* label = label_.Get();
+        platform::Button* button = button_.Get();
+        // A label made the button's target is tinted by the button itself.
+        if (label == nullptr || button == nullptr || button->Target() == label) {
+            return;
+        }
+        const platform::Color now = label->GetColor();
+        // Recoloured from outside: that is the normal colour from here on. A change of alpha alone does
+        // not count, or a fade would take the tinted colour for the normal one.
+        if (now.r != shown_.r || now.g != shown_.g || now.b != shown_.b) {
+            normal_ = now;
+        }
+        const platform::Color tint = TintOf(*button);
+        shown_ = {normal_.r * tint.r, normal_.g * tint.g, normal_.b * tint.b, now.a};
+        if (shown_ != now) {
+            label->SetColor(shown_);
+        }
+    }
+
+    platform::Handle<platform::Label> label_;
+    platform::Handle<platform::Button> button_;
+    platform::Color normal_;
+    platform::Color shown_;
+};
 } // namespace
 
 platform::Sprite* UiBuilder::AddSprite(platform::SceneObject* object, const std::string& name, float w,
@@ -68,7 +122,8 @@
     return background;
 }
 
-// No click handler is attached; the caller connects one to the returned button.
+// No click handler is attached; the caller connects one to the returned button. The caption darkens with
+// the face while the button is pressed or disabled, whatever colour the caller gives it later.
 platform::Button* UiBuilder::AddTextButton(platform::SceneObject* parent, const std::string& name,
                                            const std::string& face, const std::string& caption, float w,
                                            float h, int depth) {
@@ -81,5 +136,6 @@
     AddCaption(labelGo, caption, w - 24, h - 28, 32, depth + 1, true)->SetColor(kButtonText);
     auto* button = go->AddComponent<platform::Button>();
     button->pressedScale = 0.95f;
+    labelGo->AddComponent<CaptionTint>()->Follow(button);
     return button;
 }
